Without `--rounds`, the benchmark picks its number of rounds once, from estimates made beforehand. With `--cpu-time` on a loaded machine those estimates leave out descheduled time, so a run meant to last about a minute can take far longer. A default or `--quick` run should stay near its intended length, still take its minimum rounds, and report the rounds actually taken. An explicit `--rounds N` must still be honoured in full.

When `options.rounds` is 0, `Run` adds up one `BandwidthSample` and the `cacheSeconds` and `streamSeconds` of every implementation, then divides the time left of the run by that sum. The time left comes from `Clock`, so it is wall time. The estimates are probably taken with the sample clock, which `--cpu-time` switches to the thread's CPU time. In that mode a wall budget is divided by CPU seconds, and the quotient is too large whenever the thread is descheduled. `RunRounds` then takes that count to the end without looking at the clock again.

Suppose setup takes 6 s of a 60 s run and a round is estimated at 4 s. The budget is 54 s, and 54 / 4 gives 13 rounds. If the thread gets only half a core, each round lasts 8 s of wall time, so the rounds take 104 s and the run ends near 110 s. With a wall deadline at 60 s, the seventh round ends at about 62 s, no eighth one starts, and the table reports 7 rounds. On an idle machine the 13 rounds end at about 58 s, before the deadline, so the planned count stands.

I could scale the estimate by the ratio of wall time to CPU time seen so far, but that ratio describes only the load during setup. The load can change a few seconds later, and then the plan is wrong again. Checking the wall clock before each round handles that, and it also covers a wall-clock run that meets a slow phase after its estimates were made. I keep the estimate as the planned upper count, because the progress display needs a total and the cap of 1000 rounds still applies.

The minimum has to take precedence over the deadline: 3 rounds for a quick run and 5 otherwise, as the clamp has it today. `RunRounds` therefore looks at the deadline only once `minRounds` are done. For an explicit `--rounds` I set `minRounds` to that same count, so the deadline can never cut it short. A round that has begun always finishes, which keeps the sample lists of all implementations equally long. The overrun past the deadline is then at most one round, unless the minimum itself needs longer.

The summary prints `rounds`, so that variable has to hold the number taken and not the number planned. Passing it by reference and lowering it at the early stop does this, and the loop's own bound stays consistent with it. A test would pin down three cases: a deadline already past yields exactly `minRounds`, a distant deadline yields the planned count, and an explicit count is taken in full even when the deadline passes on the way. In each case the reported number should equal the size of `bandwidthRates`, provided each round adds one bandwidth sample, which still has to be checked.

@@ -384,10 +384,18 @@
     }
 }
 
+// Takes up to `rounds` rounds and leaves in `rounds` how many were taken. Once minRounds are done,
+// no round starts after the deadline: the planned count rests on estimates by the sample clock,
+// which under --cpu-time leaves out the time spent descheduled, and the load may change.
 void RunRounds(std::vector<Implementation>& implementations, const uint8_t* cache,
-               const uint8_t* stream, int rounds, std::vector<double>& bandwidthRates) {
+               const uint8_t* stream, int& rounds, int minRounds, Clock::time_point deadline,
+               std::vector<double>& bandwidthRates) {
     const size_t count = implementations.size();
     for (int round = 0; round < rounds; ++round) {
+        if (round >= minRounds && Clock::now() >= deadline) {
+            rounds = round;
+            break;
+        }
         ShowProgress(round, rounds);
         // The streamed regime of the last round has pushed the small buffer out of the caches.
         gSink = static_cast<uint8_t>(SumWords(cache, kCacheBytes));
@@ -468,20 +476,25 @@
 
     const double sampleSeconds = options.quick ? kQuickCacheSampleSeconds : kCacheSampleSeconds;
     Calibrate(implementations, cache.get(), sampleSeconds);
+    const std::chrono::duration<double> runLength(options.quick ? kQuickRunSeconds : kRunSeconds);
+    const Clock::time_point deadline =
+        started + std::chrono::duration_cast<Clock::duration>(runLength);
     int rounds = options.rounds;
+    int minRounds = rounds;  // a count given by --rounds is taken in full
     if (rounds == 0) {
+        minRounds = options.quick ? 3 : 5;
         double roundSeconds = BandwidthSample(stream.get());
         for (const Implementation& implementation : implementations) {
             roundSeconds += implementation.cacheSeconds + implementation.streamSeconds;
         }
-        const double budget =
-            (options.quick ? kQuickRunSeconds : kRunSeconds) - Seconds(Clock::now() - started);
+        const double budget = Seconds(deadline - Clock::now());
         rounds =
-            static_cast<int>(std::clamp(budget / roundSeconds, options.quick ? 3.0 : 5.0, 1000.0));
+            static_cast<int>(std::clamp(budget / roundSeconds, double(minRounds), 1000.0));
     }
 
     std::vector<double> bandwidthRates;
-    RunRounds(implementations, cache.get(), stream.get(), rounds, bandwidthRates);
+    RunRounds(implementations, cache.get(), stream.get(), rounds, minRounds, deadline,
+              bandwidthRates);
 
     std::printf(
         "\n%d rounds; a cache sample hashes the 1 MiB buffer as many times as fill "
